The KeptOrder tests barely check which path a sort takes. When a frame changes items but keeps their count, only the resulting order is compared, so a class that quietly sorted afresh on each of those frames would still pass, although avoiding that work is why the order is kept. For frames with an equal count, the tests should require the kept order to be reused exactly when the change is small enough for the pass, with the right number of moves reported. They should also pin down the limit itself, at its last allowed move and one past it.

KeptOrder makes two promises: the order it gives equals that of a fresh sort, and it gets there cheaply when little has changed. The frame loop in the tests checks the first promise thoroughly with ASSERT_EQ against freshOrder. It checks the second only where the count changes, because its last line expects reused() to be false if sameCount is false or the size differs, and does nothing otherwise. The comment above that line says so openly: with an equal count either path is allowed.

That leniency hides real faults. Take a frame that changes nothing. The count is equal, so the condition is false and the loop asserts only the order. If KeptOrder sorted afresh there, reused() would be false, the order would still be right, and the loop would pass. The separate test for small changes covers part of this, but it bounds moves() only between zero and items.size(), so a wrong count inside that range goes unnoticed.

The path is not actually a matter of choice. For an equal, non-zero count, KeptOrder::sort runs an insertion pass over the last order, adds up how many places items move, and sorts afresh once the sum exceeds 8 * count + 64. An insertion pass moves an item past exactly one other item for every pair that stands the wrong way round. The sum never falls during the pass, so the pass finishes precisely when the total number of such pairs is within the budget, and moves() then equals that total. This means that a test can predict both reused() and moves() from the starting order and the wanted order.

I therefore want a helper, wrongPairs, that counts these pairs directly. It takes the starting order and the fresh one, records each item's rank in the fresh order, and compares every pair. Working from two orders means that I need no third copy of the comparator, and the result does not depend on the insertion loop that it checks. The quadratic cost is acceptable for lists of a few hundred items, but I would not use the helper on the lists of thousands.

The alternative is an expected path written by hand for each entry in the table of changes. That is weaker, because the path can differ between frames of one entry: a change that sets the same values again is large on the first frame and empty on the next. A single flag per entry cannot express that, whereas a count computed for each frame does. The sameCount field stays as it is, since it still says whether a pass starts at all, but its comment should now say that the budget decides whether the pass finishes.

In the loop I have to copy kept.order() before the change is applied, because order() returns a reference and the sort overwrites the vector behind it. After the sort, the equal-count branch compares reused() with whether the number of wrong pairs fits the budget, and compares moves() with that number when the order was reused. When the pass is given up I assert nothing about moves(), because the sum then only shows where the pass stopped. The check for changed counts stays as it is.

With 300 items the budget is 2464. A frame that changes nothing has 0 wrong pairs, so the new check demands reused() to be true and moves() to be 0, where today neither is looked at in the loop. In the small-change test, the item whose mesh changes has 587 items of its run to pass, so I can expect exactly 587 moves there. The present bounds stay beside it, because the upper one states the point of the test: far less work than moving everything.

The limit deserves a test of its own, since the frames in the table probably land well to one side of it. I need a case that meets the budget exactly. With 133 items the budget is 8 * 133 + 64, which is 1128, and reversing a run of 48 items takes 48 * 47 / 2 moves, which is also 1128. That pass must finish and report reuse. If the last two items also change places, the total is 1129, and the pass must be given up.

The extra pair sits at the very end on purpose: the sum reaches 1129 only on the last item, so the case also fails if the budget is not checked after the final insertion. The test first asserts that wrongPairs gives the intended total, so that a mistake in the setup is not mistaken for a fault in KeptOrder. Both halves compare the order with freshOrder as well.

The price is that the tests repeat the budget formula, because the header keeps it as a local constant inside sort. Anyone who tunes that figure will have to change it here too, and will have to choose new sizes for the limit case. I accept this, because the figure decides when the class stops saving work, and a change to it should be deliberate. A comment on the helper that holds the formula says where the figure comes from.

@@ -50,6 +50,23 @@
   });
 }
 
+// How many pairs stand the other way round in `start` than in `fresh`. An insertion pass moves an
+// item past one other for each such pair, so a pass that finishes makes exactly this many moves.
+std::size_t wrongPairs(const std::vector<std::uint32_t>& start,
+                       const std::vector<std::uint32_t>& fresh) {
+  std::vector<std::size_t> rank(fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) rank[fresh[i]] = i;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    for (std::size_t j = i + 1; j < start.size(); ++j)
+      if (rank[start[i]] > rank[start[j]]) ++wrong;
+  return wrong;
+}
+
+// The most moves a pass may make before the items are sorted afresh. Repeats the figure in
+// KeptOrder::sort, so the two must change together.
+std::size_t moveBudget(std::size_t count) { return 8 * count + 64; }
+
 // Mesh follows from look here: item 13 gets look 5 and mesh 1, as does every item of look 5. Each
 // look is thus one run in index order, until a test changes an item.
 std::vector<Item> grid(int count) {
@@ -61,7 +78,8 @@
 struct Change {
   std::string name;
   std::function<void(std::vector<Item>&, std::mt19937&)> apply;
-  bool sameCount;  // the kept order is a start for the pass (or a fresh sort is due)
+  // The kept order starts a pass, which finishes unless it needs more moves than its budget.
+  bool sameCount;
 };
 
 TEST(KeptOrder, AfterEachChangeTheKeptOrderIsTheFreshSortsOrder) {
@@ -129,11 +147,19 @@
     // Several frames of the same change: each starts from the one before.
     for (int frame = 0; frame < 3; ++frame) {
       const std::size_t before = items.size();
+      const std::vector<std::uint32_t> start = kept.order();  // a copy: the sort overwrites it
       change.apply(items, rng);
       sortKept(kept, items);
-      ASSERT_EQ(kept.order(), freshOrder(items)) << "frame " << frame;
-      // With an equal count either path is allowed, so only the order is checked.
-      if (!change.sameCount || items.size() != before) EXPECT_FALSE(kept.reused());
+      const std::vector<std::uint32_t> fresh = freshOrder(items);
+      ASSERT_EQ(kept.order(), fresh) << "frame " << frame;
+      if (!change.sameCount || items.size() != before) {
+        EXPECT_FALSE(kept.reused());
+      } else {
+        // With an equal count the distance between the two orders decides the path.
+        const std::size_t wrong = wrongPairs(start, fresh);
+        EXPECT_EQ(kept.reused(), wrong <= moveBudget(items.size())) << "frame " << frame;
+        if (kept.reused()) EXPECT_EQ(kept.moves(), wrong) << "frame " << frame;
+      }
     }
   }
 }
@@ -152,6 +178,7 @@
   EXPECT_TRUE(kept.reused());
   EXPECT_GT(kept.moves(), 0u);
   EXPECT_LT(kept.moves(), items.size());
+  EXPECT_EQ(kept.moves(), 587u);
   EXPECT_EQ(kept.order(), freshOrder(items));
 }
 
@@ -173,4 +200,24 @@
   EXPECT_EQ(kept.order(), std::vector<std::uint32_t>{0});
 }
 
+TEST(KeptOrder, ThePassFinishesAtItsBudgetAndIsGivenUpOneMovePastIt) {
+  for (const bool onePast : {false, true}) {
+    SCOPED_TRACE(onePast ? "one past the budget" : "at the budget");
+    // 133 items allow 8 * 133 + 64 = 1128 moves, and reversing a run of 48 takes 48 * 47 / 2,
+    // which is 1128 too.
+    std::vector<Item> items(133);
+    eng::KeptOrder kept;
+    sortKept(kept, items);
+    const std::vector<std::uint32_t> start = kept.order();
+    for (std::size_t i = 0; i < 48; ++i) items[i].look = -static_cast<int>(i);
+    // The last two change places, so the one move too many comes with the very last item.
+    if (onePast) items[131].layer = 1;
+    const std::vector<std::uint32_t> fresh = freshOrder(items);
+    ASSERT_EQ(wrongPairs(start, fresh), moveBudget(items.size()) + (onePast ? 1u : 0u));
+    sortKept(kept, items);
+    EXPECT_EQ(kept.reused(), !onePast);
+    EXPECT_EQ(kept.order(), fresh);
+  }
+}
+
 }  // namespace
